When moving a mailbox's text to the front fails, the restore code is harder to follow than it should be. One restore chunk can mix bytes from the file with bytes from the pending block, and both failure branches of MoveToFront repeat the same save-errno, restore and report steps. Simplify this path without changing the restored bytes or the reported error, because a mistake there costs mail.

PutBack rebuilds [0, written + pending) from the end towards the front, and each byte comes from one of three sources: the backup for positions below from, the already moved text in the file, or block for the part whose write failed. The function cuts a chunk at from, with the remark that there is one source per chunk, but this holds only for the backup. A chunk at or above from can still straddle the moved text and block, so an inner loop works out q for each step, reads a run from the file with a std::min bound, and then copies from block one byte at a time. That loop is the hardest part of the function to check, and it runs only after a failure.

The boundary between the second and third sources is a fixed position, from + written. If I cut chunks there in the same way as at from, every chunk really has one source, and the inner loop becomes a single CheckedReadExactAt or a single memcpy. I considered keeping mixed chunks and filling them with one bounded read plus one copy, but that still needs clamping and a guard for the null block. Since from + written is never below from, applying the two cuts in that order leaves start at the later boundary when a chunk spans both.

Take from = 10, written = 65536 and pending = 65536, with kMailboxBlockBytes at 65536. Today the first chunk is [65536, 131072): it reads 10 bytes at offset 65526 and takes the other 65526 bytes from block singly. With the extra cut, the first chunk is [65546, 131072), copied whole from the start of block. The next is [10, 65546), read from offset 0, and the last is [0, 10), taken from the backup. Each chunk is complete in memory before it is written, and later chunks read only positions further to the front, so no source is overwritten too early.

MoveToFront also repeats the same sequence after a failed write and after a failed Truncate: save errno, call PutBack, call RunError. The restore is always followed by the report, so I let the function do both and mark it [[noreturn]]. It has to turn errno into the error number before anything else, because the allocation, reads and writes that follow may change errno. A restore write that fails must then leave the loop rather than return, so that the report still goes out. The truncate case passes nullptr and 0 pending bytes. There, end equals written, which is below from + written because from is positive, so the block branch is never reached.

The restored bytes and the error number stay the same. Only the boundaries of the restore writes can shift, with at most one write more than before. A test should fail a later block's write with from smaller than a block, fail the truncate as well, and compare the whole file and the exit code each time. A from larger than the moved length is also worth covering, since the backup then supplies everything.

@@ -87,35 +87,32 @@
 // from the backup; positions from `from` on held bytes of the moved text,
 // which now lie `from` further to the front (or in `block`). Put back from
 // the end towards the front, so that each byte is taken before it is put
-// back over. As far as the file lets it: the report follows anyway.
-void PutBack(int fd, const Backup& backup, off_t from, off_t written, const char* block,
-             std::size_t pending) {
+// back over. As far as the file lets it; then the run-time error for the
+// errno that the failed write (or truncate, with nothing pending) left.
+[[noreturn]] void PutBackAndFail(int fd, const Backup& backup, off_t from, off_t written,
+                                 const char* block, std::size_t pending) {
+  const int code = WriteErrorCode(errno);  // before the calls below change errno
   const auto chunk = NewBlock();
+  const off_t in_block = from + written;  // the first position whose byte is in `block`
   off_t end = written + static_cast<off_t>(pending);
   while (end > 0) {
     off_t start = end - static_cast<off_t>(kMailboxBlockBytes);
     if (start < 0) start = 0;
-    if (start < from && end > from) start = from;  // one source per chunk
+    // One source per chunk: the backup, the moved text or `block`.
+    if (start < from && end > from) start = from;
+    if (start < in_block && end > in_block) start = in_block;
     const auto n = static_cast<std::size_t>(end - start);
     if (start < from) {
       backup.Get(chunk.get(), start, n);
+    } else if (start < in_block) {
+      CheckedReadExactAt(fd, chunk.get(), n, start - from);
     } else {
-      for (std::size_t i = 0; i < n;) {
-        const off_t q = start - from + static_cast<off_t>(i);  // offset in the moved text
-        if (q < written) {
-          const std::size_t k =
-              static_cast<std::size_t>(std::min<off_t>(written - q, static_cast<off_t>(n - i)));
-          CheckedReadExactAt(fd, chunk.get() + i, k, q);
-          i += k;
-        } else {
-          chunk[i] = block[q - written];
-          ++i;
-        }
-      }
+      std::memcpy(chunk.get(), block + (start - in_block), n);
     }
-    if (!WriteAllAt(fd, chunk.get(), n, start)) return;
+    if (!WriteAllAt(fd, chunk.get(), n, start)) break;
     end = start;
   }
+  RunError(code);
 }
 
 }  // namespace
@@ -189,16 +186,12 @@
       const std::size_t n = BlockAt(written, length);
       CheckedReadExactAt(fd, block.get(), n, from + written);
       if (!WriteAllAt(fd, block.get(), n, written)) {
-        const int err = errno;
-        PutBack(fd, backup, from, written, block.get(), n);
-        RunError(WriteErrorCode(err));
+        PutBackAndFail(fd, backup, from, written, block.get(), n);
       }
       written += static_cast<off_t>(n);
     }
     if (CurrentFileSystem().Truncate(fd, length) != 0) {
-      const int err = errno;
-      PutBack(fd, backup, from, length, nullptr, 0);
-      RunError(WriteErrorCode(err));
+      PutBackAndFail(fd, backup, from, length, nullptr, 0);
     }
     return;
   }
